A Bedrock reply that is valid JSON but not an object, such as `null` or `[]`, is returned as a success today, and a ConverseStream event with such a payload is accepted too. A broken answer can then pass for one that merely has no fields. Both should fail with an error that names the operation and the kind of value received. Existing parse error texts should stay as they are.

`ParseReply` checks only that the body parses. If `base::ParseJson` accepts the text, the value goes back to the caller whatever its type is. The event branch of `ConverseStream` has the same gap: a non-empty payload that parses is moved into `payload` unchecked, even though the comment there promises an empty object rather than null when the payload is absent. The services' replies are documented as objects, for example one page of inference profiles with an optional `nextToken`. The field readers in `base` give nothing when they are handed a non-object, so a caller that uses them probably can't distinguish a broken reply from an empty one.

With the present lines, a `ListInferenceProfiles` body of `null` is a successful result holding a JSON null. A caller that looks for `nextToken` in it finds none, and probably concludes that the listing is complete. With the new lines the same body fails with "ListInferenceProfiles: invalid JSON reply: expected a JSON object, got null". Likewise, a stream event whose payload is `[]` is accepted today, and will instead set `failure` to "ConverseStream: invalid event payload: expected a JSON object, got array" and stop the stream.

Both places need the same two checks, parse and then type, so I put them in one helper, `ParseObject`, which takes the context text as a parameter. `ParseReply` keeps its signature and passes "{}: invalid JSON reply" with the operation filled in, and the stream passes its existing context. Syntax errors still go through `base::Wrap`, so their texts and their reachable cause don't change. I considered turning a non-object into an empty object, as happens for a missing payload, but that would hide the broken answer for good. Leaving the check to callers would mean repeating it after each operation, and the operation name is already at hand here.

An event with no payload at all must still be delivered with an empty object, so the `m.payload.empty()` test stays in front of the parsing. A payload of `{}` also stays valid, because the check concerns the type and not the number of fields. A payload spelled `null` is different from an absent one: the service did send a value, and it is the wrong one, so it fails. The message contains only the type name from `type_name()`, never the value itself, which keeps model output out of error texts. The new error sets no kind of its own, so it makes no claim about whether the request or the service is at fault.

Tests should pin down a `null` and an array reply for an operation that goes through `ParseReply`, and check the operation name and type in the text. For the stream, one test should feed an event with a non-object payload and expect an error without that event being delivered, and another should confirm that an event with an empty payload still arrives as `{}`. A malformed body should keep its present message.

@@ -17,12 +17,22 @@
 
 using nlohmann::json;
 
+// Parses a document that the service defines as a JSON object. Any other value is refused, because
+// the field readers find nothing in it and a broken document would pass for an empty one. The
+// error starts with `context` and names the type of the value, never the value itself.
+base::Result<json> ParseObject(std::string_view text, std::string_view context) {
+  auto j = base::ParseJson(text);
+  if (!j) return base::Fail(base::Wrap(context, j.error()));
+  if (!j->is_object()) {
+    return base::Failf("{}: expected a JSON object, got {}", context, j->type_name());
+  }
+  return j;
+}
+
 // The operation name goes into the error because the parser's own message would not tell which
 // call got the bad reply.
 base::Result<json> ParseReply(const std::string& body, std::string_view operation) {
-  auto j = base::ParseJson(body);
-  if (!j) return base::Fail(base::Wrapf(j.error(), "{}: invalid JSON reply", operation));
-  return *j;
+  return ParseObject(body, fmt::format("{}: invalid JSON reply", operation));
 }
 
 // Changes ASCII letters only. Stream exception types start in lower case, so "throttlingException"
@@ -93,12 +103,13 @@
         }
         // Message types other than events and errors are skipped without ending the stream.
         if (kind != "event") continue;
-        // An event without a payload is delivered with an empty object, not null.
+        // An event without a payload is delivered with an empty object, not null. A payload that
+        // is present must be an object itself; a literal null is refused like any other value.
         json payload = json::object();
         if (!m.payload.empty()) {
-          auto p = base::ParseJson(m.payload);
+          auto p = ParseObject(m.payload, "ConverseStream: invalid event payload");
           if (!p) {
-            failure = base::Wrap("ConverseStream: invalid event payload", p.error());
+            failure = p.error();
             return false;
           }
           payload = std::move(*p);
